The code that fills a flight-log entry from its XML element repeats the same steps for nearly every field. It finds the child, checks that it exists, reads its text and stores the result. The two messages for an unusable field also spell out the same opening separately. Adding a field therefore means copying boilerplate, and the few fields handled differently are hard to spot.

Simplify this so that each field name is given once and the shared message wording exists in one place. Imported entries, the order in which fields are checked, and the message texts must stay as they are.

Most of `Read` is one pattern written out again and again: look up a child by name, test the handle, call `textOf` on it, and assign the result, sometimes through one of the `StringTo...Codes` functions. Only the field name, the conversion and the target differ, yet each field takes two lines and a local called `field`. The dates and flags follow the same idea through two further helpers, `readDateTime` and `nodeIsTrue`, and each of those does its own presence check.

The first question is whether the presence checks do anything. `Read` has one caller, the loop that adds a `std::make_unique<TOrnakEintrag>()` and passes exactly that entry on. In a new `TOrnakEintrag` the strings are empty, the code sets are empty, `Start` and `Ende` are 0 and both flags are false. Skipping an absent field therefore only preserves values that empty text would produce anyway.

I check that claim for each kind of field. `textOf` returns a default `QString` when the element has no child, which equals the initial value of `Pilot`, `Kanal`, `Aufstiegsort`, `Notizen` and the model text. The code parsers are declared to skip pieces that are no number in range, so empty text gives an empty set. `tryParseDateTime` is declared to leave its value alone when the text is no valid date-time, so `Start` and `Ende` stay 0. Empty text is neither "true" nor "wahr", so a flag is false.

The same argument covers the special case for `Notizen`. Today an empty element is skipped so that the notes keep their default, but that default is an empty string, and `textOf` returns an empty string for an element without children. The extra `field.first_child()` condition changes nothing, and it misleads, because it suggests that notes behave differently from `Kanal` or `PilotenName`.

So I let `textOf` take the field name and do the lookup itself. In pugixml, `child` on an element without such a child returns an empty handle, and `first_child` on an empty handle returns another empty handle. An absent field and an empty field then both reach the existing `if (!child)` line and return empty text. One check replaces all the separate ones, and each field in `Read` becomes a single statement that names the XML field once.

For this the reader has to know its element, so the constructor takes the node along with the path and the entry number. That fits how the class is used: the loop builds a new `TEintragReader` for each entry, and the entry number already ties the object to one element. A `pugi::xml_node` is a small handle, so I store it by value. The document it points into lives in `DoXMLImport` for longer than the temporary reader does.

I also consider keeping the presence checks and hiding them in helpers, say one that fills a `QString` and a template that takes a parser and a target set. That would shorten `Read` as well, but it needs several helpers, the model text still needs its own branch because it goes through `setModellbezeichnung`, and it preserves a distinction with no effect on a new entry. The price of the simpler form is that `Read` now relies on receiving a new entry, so its comment has to say so. If someone later gives a field a default that is not empty, that comment tells them where to look.

The two error branches in `textOf` share the opening of their message, the field name and the entry number. I move the common part into a `[[noreturn]]` helper that takes the rest of the sentence as its reason. It can use the requested name instead of `field.name()`, because `child` only finds an element whose name is exactly the one asked for. The limit test and the single-text test remain in `textOf`, next to the comments that explain them.

Take a third entry that contains `<Kanal>1<b/></Kanal>`. At present `textOf` sees a text node with a sibling and raises: Das Feld "Kanal" des 3. Eintrags enthält mehr als einen Text. With the new lines the same `singleText` test fails, and the helper puts "Kanal", 3 and the reason into its pattern, which gives the same sentence. For a field that is too long, the reason is built from `maxFieldBytes / 1024`, which is 4 for the limit of 4096 bytes, so that message also ends in "ist länger als 4 KiB".

For a harmless input, take an entry that holds only `<Kanal>12</Kanal>` and `<Notizen/>`. Today `Kanal` becomes "12", `Notizen` is skipped, and the missing fields are passed over. Afterwards `Kanal` still becomes "12", `Notizen` is assigned an empty string, and the missing fields are assigned empty text or empty sets, while the two dates stay 0. The resulting entries are equal field by field.

The order of the statements in `Read` matters because the first unusable field decides which message the user gets. If both `Start` and `Kanal` contain nested elements, the message names `Start` today, so I keep the fields in their present sequence. The dates lose their wrapper and call `tryParseDateTime` directly with one `TRegionalFormat::current()` reference fetched at the top. The flag helper becomes a pure text test, which needs neither the node nor an existence check.

Tests should pin the equivalence I rely on. An entry without any fields and an entry whose fields are all present but empty should both compare equal to a default `TOrnakEintrag` in every field. Both message texts should be checked in full, including the entry number, for an entry other than the first. One case with two unusable fields should confirm that the earlier one in reading order is reported.

@@ -31,42 +31,38 @@
 class TEintragReader
 {
 public:
-    TEintragReader(const QString& path, int entryNumber) : fPath(path), fEntryNumber(entryNumber) {}
+    TEintragReader(const QString& path, int entryNumber, const pugi::xml_node& node)
+        : fPath(path), fEntryNumber(entryNumber), fNode(node)
+    {
+    }
 
-    // Fields absent from the element leave the entry's defaults in place; the two flags are always
-    // assigned, false when their element is missing.
-    void Read(TOrnakEintrag& entry, const pugi::xml_node& node) const
+    // Expects a new entry: an absent field reads as empty text, and empty text gives the value a new
+    // entry already has (no text, no codes, no date-time, false).
+    void Read(TOrnakEintrag& entry) const
     {
-        if (const auto field = node.child("PilotenName"))
-            entry.Pilot = textOf(field);
-        readDateTime(node, "Start", entry.Start);
-        readDateTime(node, "Ende", entry.Ende);
-        if (const auto field = node.child("Modellbezeichnung"))
-            entry.setModellbezeichnung(textOf(field));
-        if (const auto field = node.child("ModellTypCodes"))
-            entry.ModellTypCodes = StringToModellTypCodes(textOf(field));
-        if (const auto field = node.child("MotorTypCodes"))
-            entry.MotorTypCodes = StringToMotorTypCodes(textOf(field));
-        if (const auto field = node.child("Gewichtsklassen"))
-            entry.GewichtsCodes = StringToGewichtsCodes(textOf(field));
-        if (const auto field = node.child("Aufstiegsort"))
-            entry.Aufstiegsort = textOf(field);
-        if (const auto field = node.child("FrequenzCodes"))
-            entry.FrequenzCodes = StringToFrequenzCodes(textOf(field));
-        if (const auto field = node.child("Kanal"))
-            entry.Kanal = textOf(field);
-        // An empty Notizen element is skipped, so the notes keep their default.
-        if (const auto field = node.child("Notizen"); field && field.first_child())
-            entry.Notizen = textOf(field);
-        entry.istFlugleiter = nodeIsTrue(node.child("istFlugleiter"));
-        entry.hatSchulungsnachweis = nodeIsTrue(node.child("hatSchulungsnachweis"));
+        const TRegionalFormat& format = TRegionalFormat::current();
+        entry.Pilot = textOf("PilotenName");
+        // A text that is no valid date-time leaves the value alone.
+        DateTimeUtil::tryParseDateTime(textOf("Start"), format, entry.Start);
+        DateTimeUtil::tryParseDateTime(textOf("Ende"), format, entry.Ende);
+        entry.setModellbezeichnung(textOf("Modellbezeichnung"));
+        entry.ModellTypCodes = StringToModellTypCodes(textOf("ModellTypCodes"));
+        entry.MotorTypCodes = StringToMotorTypCodes(textOf("MotorTypCodes"));
+        entry.GewichtsCodes = StringToGewichtsCodes(textOf("Gewichtsklassen"));
+        entry.Aufstiegsort = textOf("Aufstiegsort");
+        entry.FrequenzCodes = StringToFrequenzCodes(textOf("FrequenzCodes"));
+        entry.Kanal = textOf("Kanal");
+        entry.Notizen = textOf("Notizen");
+        entry.istFlugleiter = textIsTrue(textOf("istFlugleiter"));
+        entry.hatSchulungsnachweis = textIsTrue(textOf("hatSchulungsnachweis"));
     }
 
 private:
-    // The value of the element's single text child; empty without children.
-    QString textOf(const pugi::xml_node& field) const
+    // The value of the named field's single text child; empty when the field is absent or has no
+    // children.
+    QString textOf(const char* name) const
     {
-        const pugi::xml_node child = field.first_child();
+        const pugi::xml_node child = fNode.child(name).first_child();
         if (!child)
             return {};
         // Example: <Kanal>12</Kanal> gives "12"; <Kanal>1<b/></Kanal>, or a text beside a comment,
@@ -74,42 +70,36 @@
         const bool singleText =
             !child.next_sibling() && (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata);
         if (!singleText)
-            XmlFileLoader::ThrowImportError(
-                fPath, QStringLiteral("Das Feld \"%1\" des %2. Eintrags enthält mehr als "
-                                      "einen Text")
-                           .arg(QString::fromUtf8(field.name()))
-                           .arg(fEntryNumber));
+            throwFieldError(name, QStringLiteral("enthält mehr als einen Text"));
         const std::string_view value = child.value();
         // The limit applies to the UTF-8 bytes before decoding, and the message reports it in
         // whole KiB.
         if (value.size() > std::size_t(XmlFileLoader::maxFieldBytes))
-            XmlFileLoader::ThrowImportError(fPath,
-                                            QStringLiteral("Das Feld \"%1\" des %2. Eintrags ist länger "
-                                                           "als %3 KiB")
-                                                .arg(QString::fromUtf8(field.name()))
-                                                .arg(fEntryNumber)
-                                                .arg(XmlFileLoader::maxFieldBytes / 1024));
+            throwFieldError(
+                name, QStringLiteral("ist länger als %1 KiB").arg(XmlFileLoader::maxFieldBytes / 1024));
         return QString::fromUtf8(value.data(), qsizetype(value.size()));
     }
 
-    void readDateTime(const pugi::xml_node& node, const char* name, TDateTime& value) const
+    // The reason completes the sentence that begins with the field and the entry number.
+    [[noreturn]] void throwFieldError(const char* name, const QString& reason) const
     {
-        if (const auto field = node.child(name))
-            DateTimeUtil::tryParseDateTime(textOf(field), TRegionalFormat::current(), value);
+        XmlFileLoader::ThrowImportError(fPath, QStringLiteral("Das Feld \"%1\" des %2. Eintrags %3")
+                                                   .arg(QString::fromUtf8(name))
+                                                   .arg(fEntryNumber)
+                                                   .arg(reason));
     }
 
-    bool nodeIsTrue(const pugi::xml_node& field) const
+    static bool textIsTrue(const QString& value)
     {
-        if (!field)
-            return false;
         // Case-insensitive: "True", "WAHR" and "true" count; any other text, including empty, is
         // false.
-        const QString text = textOf(field).toLower();
+        const QString text = value.toLower();
         return text == u"true" || text == u"wahr";
     }
 
     const QString& fPath;
     int fEntryNumber;
+    pugi::xml_node fNode;
 };
 
 } // namespace
@@ -132,7 +122,7 @@
         result->Add(std::make_unique<TOrnakEintrag>());
         // Items, unlike at, returns a changeable reference and marks the position, so the match
         // index rehashes this entry's keys before the next search once it has been filled.
-        TEintragReader(afile, ++entryNumber).Read(result->Items(result->Count() - 1), node);
+        TEintragReader(afile, ++entryNumber, node).Read(result->Items(result->Count() - 1));
     }
     return result;
 }
